The journal benchmark's "caller held" figure does not tell what a send costs its caller. It is the time until the last send returned, so in a paced logger run it is mostly the pacing's sleep, and one long wait among thousands of short calls cannot be seen. Report the time actually spent in the sends, with the median, 99th percentile and longest single send for each run. Compare the logger and sd_journal_send at the same offered rate too, with a summary per thread count. The full-queue mode should likewise show single records and the longest hold while the queue fills.

The figure at fault is `callerSeconds`. `TimeRun` takes it as the time from `start` until every worker has been joined, and `Show` prints it as "caller held". For a sender that runs flat out this is nearly the time spent in the calls. For a paced run it is not, because the workers call `sleep_until` before their sends and that sleep falls inside the same interval.

An example makes the size of the error plain. Suppose one thread sends 20000 entries, `sd_journal_send` reaches 10000 entries per second, and the logger is offered 105% of that, 10500 per second. Entry `i` is due at `i / rate`, so the last paced entries are due at about 1.9 s and the present line prints roughly "caller held 1.9 s". If each `Print` takes 2 µs, the caller was really held for 0.04 s. The printed figure describes the schedule, not the logger.

The second weakness is that one total hides the shape. The logger's design, as the header comment states it, is to wait at most once for room and then drop. A single 5 ms wait among 20000 calls of 2 µs changes the sum from 0.040 s to about 0.045 s, which nobody would read as one caller having been stopped for 5 ms. For a logger called from request threads, the longest and the 99th percentile matter at least as much as the sum.

So I time each send on its own. A small helper, `TimedHold`, reads the steady clock before and after the call and returns nanoseconds, and `TimeRun` stores one value per entry. The sleep stays outside the timed part, so pacing no longer leaks into the figure. `Summarize` then turns the values into a sum, a median, a 99th percentile and a maximum, and `Run` carries those in place of `callerSeconds`.

Subtracting the time slept from the existing total would be a smaller change, but it would repair only the sum. It would still say nothing about single calls, and oversleeping would have to be measured as well. Timing the calls directly answers both questions with one mechanism.

The measurement must not disturb the run much. Each thread gets its own vector, sized and zeroed before `start` is taken, so no allocation or first touch of those pages happens during the run. The threads write to separate blocks and only read the outer vector, which avoids two threads fighting over a shared cache line, as `push_back` on adjacent vectors would cause. Thread `t` sends entries `t`, `t + step` and so on, so `i / step` is its own running index. With 5 entries and 2 threads, the sizes come out as 3 and 2.

Two clock reads per send are now part of every run's duration. Both clients pay them alike, and a clock read is probably small beside a datagram send, so the ratio should hardly move. The merging and sorting happen after `seconds` has been taken, so they are charged to no rate.

For the percentiles I use the nearest rank in integer arithmetic. With 20000 values, the 99th percentile is rank 19800 and the median is rank 10000. With a single value, both ranks are 1. Multiplying by 0.99 and rounding up would depend on how the product rounds, which is a needless risk. An empty set gives all zeros, so a run with zero entries indexes nothing.

Better figures raise a question of fairness. `sd_journal_send` runs unpaced and blocks when journald has no room, while the logger's counted run is paced. Comparing the holds of those two runs would compare two different loads. I therefore give `SdJournalRun` a rate, pass 0 for the existing run so that its meaning stays, and run it once more at the rate offered in the logger's first run without loss. That costs one extra run per pair where such a rate is found.

The throughput result must not change its definition. `sdRate` still comes from the unpaced run, and the ratio is still the zero-loss rate divided by it. The extra run has its own identifier, "tkbench-sd-same-" plus the tag, so its entries are counted apart from the unpaced run's. Its holds go only into its own printed line and the new summary, where `ShowHolds` prints the median over the pairs for each client.

It can happen that the logger loses entries at every offered rate. Then `zeroLoss` stays 0 as it does today, and there is no lossless run to take holds from. Pushing zeros would look like a logger that costs nothing, so I leave the pair out. `Median` cannot take an empty vector, since it would index before the beginning, so `ShowHolds` says in words that there is nothing to show when no pair qualified.

The sum needs a clear definition with two threads. It adds up the holds of both, so it can exceed the run's length in a burst, and the header comment says that it is summed over the threads. I keep the words "caller held" and the seconds where they are on the line and put the distribution in parentheses behind them. The script that boots journald probably only passes the output through, but whether anything reads that column still has to be checked.

The full-queue mode gets the same treatment. Its average over a batch is the right measure beside the bare poll, so the batches stay free of extra clock reads. A separate pass of RECORDS records is timed one by one, and the filling loop is timed too. The comment there says that the record that finds the queue full waits once. Today nothing prints that wait, whereas the longest hold while filling shows it directly, at about 5 ms if the logger behaves as described.

What a check should pin down is mostly arithmetic and accounting. The number of holds must equal the number of entries for one and two threads, including odd counts, and a paced run's sum must stay far below its schedule when the sends are quick. In full-queue mode, the longest hold while filling should be about the documented wait, and the single records' median should lie near the batch figure plus roughly one clock read. The absolute times depend on the machine, so they are for reading and not for asserting.

@@ -14,10 +14,15 @@
 //     what finds the queue full for more than its one wait, so it is offered
 //     entries at a pace: a share of sd_journal_send's rate in the same pair,
 //     from 105% down, until a run delivers every entry. That run's rate is
-//     the logger's. Printed per run: offered rate, delivered, dropped,
-//     entries per second, how long the callers were held; per thread count
-//     the medians and the median of the pairs' ratios (logger /
-//     sd_journal_send); last, for context, the logger unpaced.
+//     the logger's. sd_journal_send then runs once more at the rate offered in
+//     that run, so that both clients' sends are also timed under the same
+//     load. Printed per run: offered rate, delivered, dropped, entries per
+//     second, and how long the sends held their callers: in all (summed over
+//     the threads, the pacing's sleep left out), and of the single sends the
+//     median, the 99th percentile and the longest; per thread count the
+//     medians and the median of the pairs' ratios (logger / sd_journal_send),
+//     then the medians of both clients' holds under the same load; last, for
+//     context, the logger unpaced.
 //
 //   tesklog_journal_bench full-queue [RECORDS]           (default 200000)
 //     A socket that nobody reads, bound in a temporary directory in
@@ -25,7 +30,9 @@
 //     finds no room waits 5 ms, once), then RECORDS more records are timed,
 //     all dropped. Printed: nanoseconds per record, median of 9 batches,
 //     beside the floor: the one system call a dropped record makes (a poll of
-//     the socket) timed alone in the same way.
+//     the socket) timed alone in the same way. RECORDS more records are timed
+//     one by one: their median, 99th percentile and longest are printed, with
+//     the longest hold while the queue filled (the one wait).
 #define SD_JOURNAL_SUPPRESS_LOCATION  // the same CODE_* fields are given by hand
 #include <fmt/format.h>
 #include <poll.h>
@@ -88,18 +95,56 @@
   return last;
 }
 
+// How long single sends held their callers, in nanoseconds.
+struct Holds {
+  double sum = 0;  // over all sends of all threads
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The figures of `held`, one value per send; all 0 when there was none.
+Holds Summarize(std::vector<std::int64_t> held) {
+  Holds holds;
+  if (held.empty()) return holds;
+  std::sort(held.begin(), held.end());
+  // Nearest rank: the smallest hold that `percent` of the sends do not exceed.
+  const auto at = [&](std::size_t percent) {
+    return static_cast<double>(held[(held.size() * percent + 99) / 100 - 1]);
+  };
+  for (const std::int64_t one : held) holds.sum += static_cast<double>(one);
+  holds.median = at(50);
+  holds.p99 = at(99);
+  holds.longest = static_cast<double>(held.back());
+  return holds;
+}
+
+// Calls `send()` and returns how long it held its caller, in nanoseconds
+// (about one reading of the clock included).
+template <typename Send>
+std::int64_t TimedHold(const Send& send) {
+  const Clock::time_point before = Clock::now();
+  send();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
+}
+
 struct Run {
-  double seconds;        // from the first send until journald has read the last
-  double callerSeconds;  // until the last send returned to its caller
+  double seconds;  // from the first send until journald has read the last
+  Holds holds;     // of the run's single sends
   std::uint64_t delivered;
 };
 
 // `entries` entries from `threads` threads through `send()`, offered at
 // `rate` entries per second in all (0: as fast as the sender returns), then
-// the wait until journald has read them all.
+// the wait until journald has read them all. Returns the seconds this took
+// and the holds of the sends, without the sleep that paces them.
 template <typename Send>
-std::pair<double, double> TimeRun(int threads, std::uint64_t entries, double rate,
-                                  tesk::TeskLog& barrier, const Send& send) {
+std::pair<double, Holds> TimeRun(int threads, std::uint64_t entries, double rate,
+                                 tesk::TeskLog& barrier, const Send& send) {
+  // One block of holds per thread, sized and touched before the clock starts.
+  const std::uint64_t step = static_cast<std::uint64_t>(threads);
+  std::vector<std::vector<std::int64_t>> held;
+  for (std::uint64_t t = 0; t < step; ++t) held.emplace_back((entries + step - 1 - t) / step);
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -110,37 +155,40 @@
           std::this_thread::sleep_until(
               start + std::chrono::duration_cast<Clock::duration>(
                           std::chrono::duration<double>(static_cast<double>(i) / rate)));
-        send();
+        held[t][i / step] = TimedHold(send);
       }
     });
   }
   for (auto& w : workers) w.join();
-  const double caller = std::chrono::duration<double>(Clock::now() - start).count();
   barrier.AwaitJournal();
-  return {std::chrono::duration<double>(Clock::now() - start).count(), caller};
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<std::int64_t> all;
+  all.reserve(entries);
+  for (const auto& own : held) all.insert(all.end(), own.begin(), own.end());
+  return {seconds, Summarize(std::move(all))};
 }
 
 Run LoggerRun(int threads, std::uint64_t entries, double rate, const std::string& identifier,
               tesk::TeskLog& barrier) {
   auto log = JournalLogger(identifier);
-  const auto [seconds, caller] = TimeRun(
+  const auto [seconds, holds] = TimeRun(
       threads, entries, rate, barrier, [&] { log->Print(tesk::LOG_LEVEL_INFO, kSession, kText); });
-  return {seconds, caller, CountInJournal(identifier)};
-}
-
-Run SdJournalRun(int threads, std::uint64_t entries, const std::string& identifier,
+  return {seconds, holds, CountInJournal(identifier)};
+}
+
+Run SdJournalRun(int threads, std::uint64_t entries, double rate, const std::string& identifier,
                  tesk::TeskLog& barrier) {
   // The logger's MESSAGE, made once: sd_journal_send is not charged for it.
   const std::string message =
       fmt::format("journal_bench.cpp:{}: [INFO][{:03}]> {}", __LINE__, kSession, kText);
   const std::string line = std::to_string(__LINE__);
-  const auto [seconds, caller] = TimeRun(threads, entries, 0, barrier, [&] {
+  const auto [seconds, holds] = TimeRun(threads, entries, rate, barrier, [&] {
     sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=6", "TESKOV_LEVEL=INFO",
                     "TESKOV_SESSION=7", "SYSLOG_IDENTIFIER=%s", identifier.c_str(),
                     "CODE_FILE=" __FILE__, "CODE_LINE=%s", line.c_str(), "CODE_FUNC=%s", __func__,
                     nullptr);
   });
-  return {seconds, caller, CountInJournal(identifier)};
+  return {seconds, holds, CountInJournal(identifier)};
 }
 
 double Median(std::vector<double> values) {
@@ -154,10 +202,32 @@
   const std::uint64_t dropped = entries - std::min(entries, run.delivered);
   std::printf(
       "%d thread(s) pair %d %-16s offered %9s  %7llu delivered %7llu dropped  "
-      "%7.0f entries/s  caller held %.3f s%s\n",
+      "%7.0f entries/s  caller held %.3f s (per send: median %.1f us, p99 %.1f us, "
+      "longest %.1f us)%s\n",
       threads, pair, name, offered > 0 ? fmt::format("{:.0f}/s", offered).c_str() : "all",
       static_cast<unsigned long long>(run.delivered), static_cast<unsigned long long>(dropped),
-      run.delivered / run.seconds, run.callerSeconds, dropped > 0 ? "  (lost entries)" : "");
+      run.delivered / run.seconds, run.holds.sum / 1e9, run.holds.median / 1e3,
+      run.holds.p99 / 1e3, run.holds.longest / 1e3, dropped > 0 ? "  (lost entries)" : "");
+}
+
+// The medians over the pairs of one client's holds. `runs` has one element
+// per pair in which the logger found a rate without loss.
+void ShowHolds(int threads, const char* name, const std::vector<Holds>& runs) {
+  if (runs.empty()) {
+    std::printf("%d thread(s): %-16s no holds to show: the logger lost entries at every rate\n",
+                threads, name);
+    return;
+  }
+  const auto median = [&](double Holds::*figure) {
+    std::vector<double> values;
+    for (const Holds& run : runs) values.push_back(run.*figure);
+    return Median(std::move(values));
+  };
+  std::printf(
+      "%d thread(s): %-16s held its caller per send: median %.1f us, p99 %.1f us, "
+      "longest %.1f us (medians of %zu pairs)\n",
+      threads, name, median(&Holds::median) / 1e3, median(&Holds::p99) / 1e3,
+      median(&Holds::longest) / 1e3, runs.size());
 }
 
 // Offered rates of the logger, as shares of sd_journal_send's delivered rate
@@ -168,9 +238,10 @@
   auto barrier = JournalLogger(fmt::format("tkbench-barrier-{}", getpid()));
   for (const int threads : {1, 2}) {
     std::vector<double> ours, theirs, ratios;
+    std::vector<Holds> ourHolds, theirHolds;  // both at the logger's zero-loss rate
     for (int pair = 0; pair < pairs; ++pair) {
       const std::string tag = fmt::format("{}-{}-{}", getpid(), threads, pair);
-      const Run sd = SdJournalRun(threads, entries, "tkbench-sd-" + tag, *barrier);
+      const Run sd = SdJournalRun(threads, entries, 0, "tkbench-sd-" + tag, *barrier);
       Show(threads, pair, "sd_journal_send", entries, sd, 0);
       const double sdRate = sd.delivered / sd.seconds;
       // The logger's zero-loss rate: the highest offered rate at which
@@ -182,6 +253,13 @@
         Show(threads, pair, "logger", entries, logger, share * sdRate);
         if (logger.delivered == entries) {
           zeroLoss = logger.delivered / logger.seconds;
+          // The same load for sd_journal_send, for its holds alone: the rate
+          // it is compared by is the unpaced run's.
+          const Run same = SdJournalRun(threads, entries, share * sdRate,
+                                        "tkbench-sd-same-" + tag, *barrier);
+          Show(threads, pair, "sd, same rate", entries, same, share * sdRate);
+          ourHolds.push_back(logger.holds);
+          theirHolds.push_back(same.holds);
           break;
         }
       }
@@ -193,6 +271,8 @@
         "%d thread(s): logger without loss %.0f entries/s, sd_journal_send %.0f "
         "entries/s (medians); median ratio %.3f\n",
         threads, Median(ours), Median(theirs), Median(ratios));
+    ShowHolds(threads, "logger", ourHolds);
+    ShowHolds(threads, "sd, same rate", theirHolds);
   }
   // For context: the logger unpaced, as fast as its callers go.
   for (const int threads : {1, 2}) {
@@ -214,8 +294,11 @@
   if (reader < 0 || bind(reader, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     return 1;
   auto log = JournalLogger("tkbench-full", path);
-  // Fills the queue; the record that finds it full waits once.
-  for (int i = 0; i < 10000; ++i) log->Print(tesk::LOG_LEVEL_INFO, kSession, kText);
+  const auto print = [&] { log->Print(tesk::LOG_LEVEL_INFO, kSession, kText); };
+  // Fills the queue; the record that finds it full waits once, which shows as
+  // the longest hold.
+  std::vector<std::int64_t> filling;
+  for (int i = 0; i < 10000; ++i) filling.push_back(TimedHold(print));
   std::vector<double> perRecord;
   for (int batch = 0; batch < 9; ++batch) {
     const Clock::time_point start = Clock::now();
@@ -223,6 +306,10 @@
     perRecord.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                         records);
   }
+  // The records one by one, in a pass of their own: the batches above are not
+  // charged for reading the clock around each record.
+  std::vector<std::int64_t> singles;
+  for (int i = 0; i < records; ++i) singles.push_back(TimedHold(print));
   // The floor: a poll of a socket whose peer's queue is full, as many times.
   const int writer = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (writer < 0 || connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
@@ -241,6 +328,11 @@
       "full queue: %.0f ns per record (median of 9 batches of %d, all dropped); "
       "floor, one poll of the socket: %.0f ns\n",
       Median(perRecord), records, Median(perPoll));
+  const Holds single = Summarize(std::move(singles));
+  std::printf(
+      "full queue, record by record (clock included): median %.0f ns, p99 %.0f ns, "
+      "longest %.0f ns; longest hold while the queue filled: %.3f ms\n",
+      single.median, single.p99, single.longest, Summarize(std::move(filling)).longest / 1e6);
   close(writer);
   close(reader);
   unlink(path.c_str());
